The Jet reader offers two things that its tests do not exercise: listing the column names of a table, and telling from a file's content whether it is a Jet database. A regression in either would go unnoticed.

Please cover both against the nwind.mdb and DateTestDatabase.mdb fixtures. Column listing should be checked for both files, including a table name typed in another letter case. Recognition should accept both fixtures, also when the Jet 3 file names a different code page, and should reject plain text and an empty file. The existing checks must stay as strict as they are.

`JetFile` declares `columnNames`, and the same header declares the free function `looksLikeJetFile`. The tests call neither of them. They go straight to `findRow`, `tableNames` and similar calls, so a mistake in column listing or in recognition could pass here without a sign. Both have a contract that is short and clear enough to test without knowing the implementation.

For column listing, the header says that table and column names are matched without regard to letter case. I therefore ask nwind.mdb for the columns of `Categories` and again for those of `CATEGORIES`, and expect the same list both times: `CategoryID`, `CategoryName`, `Description`, `Picture`. An exact `QCOMPARE` pins the order and the spelling as well as the presence of each name. It also shows that the names come back as the file spells them, whatever case the caller uses for the table.

For the Jet 4 file I am more careful. I only require that `IDCol` and `ShortTextCol` are among the columns of `DateTest`, and I compare them without regard to case. These are names that lookups can rely on, but I do not want to state a full column list that I have not confirmed. The check still fails if the Jet 4 path returns an empty list or garbled names, which are the likely ways for it to break.

There is also a cheap link between lookup and listing. `findsRowByTextColumn` already fetches `table` and `column` and then passes them to `findRow`. One extra line before that call asks whether `columnNames(table)` contains `column`, with `Qt::CaseInsensitive`. The flag is needed because a data row may spell the column in another case. With `categoryname`, for instance, a case-sensitive `contains` would look for a spelling that the file does not use, while the insensitive one finds `CategoryName`.

Recognition needs both a positive and a negative side. The header says that `looksLikeJetFile` is true when the file starts like a Jet database, so the content has to decide and not the name. I take a copy of each fixture, expect true, then put plain text into the same path and expect false, and finally leave the file empty and expect false again. Since the path keeps its .mdb ending throughout, a recogniser that trusted the extension would fail the second check.

I leave out two inputs on purpose. One is a missing path, because the header does not say whether that yields false or a `Failure`. The other is a file cut off after a few bytes, because the answer depends on how much of the start is compared. A test for either would fix a behaviour that nobody has promised.

Replacing a file's content is something `failures` already does by hand, with a `QFile`, a `QVERIFY` on `open` and a `write` whose result is ignored. The recognition test needs the same step twice, so I move it into a small helper beside `copyOf`. It follows the convention of `copyOf` and calls `qFatal` when the set-up goes wrong. A `QVERIFY` inside a helper would only return from the helper and let the test continue. The helper also compares the number of bytes that `write` reports with the size of the content, so the set-up check becomes stricter than it is now.

`failures` can then state what kind of file it hands to the reader. Take the case whose `content` is a single space. Today `trimmed()` turns it into zero bytes, the file is truncated, and the test only expects a `Failure` with a description. With the new line, `looksLikeJetFile(path)` must be false there as well, because `content.isEmpty()` is false. For a case with an empty `content`, the nwind.mdb copy is untouched and the expected answer is true. This separates a failure caused by a bad file from one caused by a missing table or column. The `try` block keeps its checks.

The code page test is the last place worth a line. It flips the bits at 0x3C and 0x3D so that the header names 950 instead of 1252, writes the bytes back and closes the file. Directly after `file.close()` I expect `looksLikeJetFile(path)` to be true. The `JetFile` constructor already has to accept this same file on the following lines, so recognition should not be narrower than opening. The check has to come after the close, so that the recogniser reads what has been written to disk.

All of this uses declarations that the test already includes, so no new header is needed. Each test makes its own copy of a fixture through `copyOf`, and the content is overwritten only in such a copy, so the shared fixtures remain untouched. If one of the new checks fails, its test function and data row point to the part at fault: listing, recognition, or the lookup that depends on the listed names.

@@ -19,6 +19,14 @@
         if (!QFile::copy(test::sharedFixture(QStringLiteral("jet/") + fixture), target))
             qFatal("cannot copy the fixture");
         return target;
+    }
+
+    // Replaces the whole content of the file.
+    static void overwrite(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size())
+            qFatal("cannot write the file");
     }
 
 private Q_SLOTS:
@@ -61,6 +69,7 @@
 
         JetFile file(copyOf(fixture));
         QCOMPARE(file.jetVersion(), jetVersion);
+        QVERIFY(file.columnNames(table).contains(column, Qt::CaseInsensitive));
         const std::optional<QStringList> row = file.findRow(table, column, value);
         QVERIFY(row.has_value());
         QCOMPARE(row->mid(0, expected.size()), expected);
@@ -89,6 +98,36 @@
         QCOMPARE(first->at(1), QStringLiteral("2021/12/02 00:00:00")); // date-times in the storage form
     }
 
+    void listsColumns() {
+        const QStringList expected{QStringLiteral("CategoryID"), QStringLiteral("CategoryName"),
+                                   QStringLiteral("Description"), QStringLiteral("Picture")};
+        JetFile nwind(copyOf(QStringLiteral("nwind.mdb")));
+        QCOMPARE(nwind.columnNames(QStringLiteral("Categories")), expected);
+        // Any letter case finds the table; the columns keep the spelling of the file.
+        QCOMPARE(nwind.columnNames(QStringLiteral("CATEGORIES")), expected);
+
+        JetFile dates(copyOf(QStringLiteral("DateTestDatabase.mdb")));
+        const QStringList columns = dates.columnNames(QStringLiteral("DateTest"));
+        QVERIFY(columns.contains(QStringLiteral("IDCol"), Qt::CaseInsensitive));
+        QVERIFY(columns.contains(QStringLiteral("ShortTextCol"), Qt::CaseInsensitive));
+    }
+
+    void recognisesJetFiles_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("jet3") << QStringLiteral("nwind.mdb");
+        QTest::newRow("jet4") << QStringLiteral("DateTestDatabase.mdb");
+    }
+    void recognisesJetFiles() {
+        QFETCH(QString, fixture);
+        const QString path = copyOf(fixture);
+        QVERIFY(looksLikeJetFile(path));
+        // The content decides, not the name: the same path with other content is no Jet file.
+        overwrite(path, QByteArrayLiteral("just some text, long enough to have a header"));
+        QVERIFY(!looksLikeJetFile(path));
+        overwrite(path, QByteArray());
+        QVERIFY(!looksLikeJetFile(path));
+    }
+
     // Texts of a Jet 3 file are in the code page its header names: the same bytes read as Big5
     // when the header says 950 (a Traditional Chinese installation).
     void jet3CodePageOfTheFile() {
@@ -104,6 +143,7 @@
         QVERIFY(file.seek(0));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
+        QVERIFY(looksLikeJetFile(path)); // whatever code page the header names
 
         JetFile jet(path);
         // "Umsätze": the byte of ä (0xE4) and the t after it form one Big5 character.
@@ -129,11 +169,10 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QString path = copyOf(QStringLiteral("nwind.mdb"));
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content.trimmed().toUtf8());
-        }
+        if (!content.isEmpty())
+            overwrite(path, content.trimmed().toUtf8());
+        // Only the untouched fixture is a Jet file; there the table or the column is missing.
+        QCOMPARE(looksLikeJetFile(path), content.isEmpty());
         try {
             JetFile jet(path);
             jet.findRow(table, column, QStringLiteral("x"));
